The in-memory mesh that links the endpoints in the join test ignores part of its link conditions. A datagram drawn to be duplicated arrives only once, so a case that asks for duplicates would run on a link without any and still pass. The two-endpoint link already delivers such copies. The mesh should deliver them too, each after its own delay, and a lost datagram should have no copy. The tests should check that the mesh really loses and repeats datagrams as its link says, and joining a running match should be covered with duplicates and reordering.

EndpointMesh::Step asks LossyRelay::Decide for the fate of each datagram and then uses only part of the answer. It skips the datagram when fate.drop is set, and otherwise pushes one Transit that is due at now_ + fate.delayMs. The fate also carries duplicate and duplicateDelayMs, which Decide fills in from duplicatePermille and the link's delay, and the mesh reads neither of them.

Reordering is not affected by this. Decide adds the hold-back time to fate.delayMs itself, so a mesh that honours delayMs honours reordering as well. Loss and jitter also work. Duplication is the one condition in RelayConditions that the mesh accepts and then silently discards.

The weakness is that nothing fails. A link with duplicatePermille at 20 is valid, the draw is made, and the run looks like a run with duplicates. The present cases of the join test, "clean" and "5 % loss", do not set duplicatePermille, so they are correct today. But the obvious next case, a machine joining over a link that repeats datagrams, would claim coverage that it does not have.

An example shows the difference. Take a link with duplicatePermille at 1000 and no delay, and suppose that six datagrams leave in one step. Under the present lines six Transit entries are pushed and six arrive. Under the new lines each datagram gets a second entry, so twelve are pushed, and all twelve arrive in that same step because both delays are 0. With lossPermille also at 1000, nothing arrives before or after the change, since a dropped datagram is skipped before the copy is considered.

EndpointPair in the datagram test support already has the behaviour I want: it pushes the original first, then a copy due after duplicateDelayMs, and it does so only for datagrams that were not dropped. I follow the same order, so the two links treat one fate alike. Taking the next order_ value for the copy means that an original and its copy due in the same millisecond arrive in that order, because the sort breaks ties by order.

One detail in the push has to change with it. The present line moves bytes into the single Transit. With two entries the first one must take a copy, and only the second may take the moved vector. If the first push still moved, the duplicate would be an empty datagram, which is a different test condition from a repeated one.

I considered rejecting a link with duplicatePermille set, which would at least make the gap loud. That would leave the mesh weaker than the two-endpoint link for no gain, as the fate already holds everything that is needed. I also considered moving the link logic into one shared helper, but that reaches into a header that other tests use, and the fix is a few lines here.

To keep the condition from disappearing again, the mesh should be able to say what it did. I give it a small Counts record with the datagrams sent, dropped, duplicated and delivered, plus the number still in transit. The sent count rises once for each datagram that has a destination in the mesh, before the drop check, and the delivered count rises right after ReceivePacket is called, so it counts real arrivals at an endpoint rather than intentions.

The mesh then gets a test of its own. With no delay, what leaves in a step arrives in that step, so the expected number of arrivals is exact after every step: once per datagram on a clean link, twice when every datagram is duplicated, and none when every datagram is lost. The last case sets duplicatePermille to 1000 as well, so it also pins down that a lost datagram has no copy. Each case requires that something was sent, because otherwise 0 equals 0 would prove nothing.

A second part of that test uses a link with 10 % loss, 10 % duplicates and a varying delay. There the numbers depend on the draws, so I check a balance instead: the delivered datagrams and those in transit together equal the sent ones minus the dropped ones plus the duplicated ones. The test also requires some losses and some duplicates, and it requires their sum to stay below the number sent. Over ten simulated seconds, three endpoints that keep talking should produce hundreds of datagrams, so the chance of no draw of either kind is negligible, and the seed makes the draws repeat.

For the join test I add a case with 2 % duplicates and 5 % reordering. The first two-machine test already uses these two rates, there together with 10 % loss, and it too expects no refused messages, so I do not expect the transport to have trouble with them. The new case goes through every check that the other two cases go through: equal frame hashes, no dropped machines, no mismatches and no refusals. After them I compare the counts with the link: losses occur exactly when lossPermille is above 0, and duplicates occur exactly when duplicatePermille is above 0. That ties the name of a case to what its link really did.

The existing cases should behave exactly as they do now. Decide draws the duplicate and its delay whether or not the caller reads them, so the sequence of draws is unchanged, and with duplicatePermille at 0 the draw is never below the limit and no second entry is pushed. The order_ values then advance as before, and the counters influence no decision of the mesh.

@@ -378,6 +378,16 @@
       }
     }
   }
+  // What became of the datagrams so far: a copy counts as duplicated, and as
+  // delivered once it arrives; a lost datagram has no copy.
+  struct Counts {
+    uint64_t sent = 0;
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
+    uint64_t delivered = 0;
+  };
+  const Counts& GetCounts() const { return counts_; }
+  std::size_t GetInTransit() const { return inTransit_.size(); }
   NETWORK::NetworkBuffer& At(int i) { return *buffers_[std::size_t(i)]; }
   // Machine i's id of machine j.
   int32_t Id(int i, int j) const { return ids_[std::size_t(i)][std::size_t(j)]; }
@@ -398,8 +408,16 @@
         if (to == addresses_.size()) continue;
         const knet_test::LossyRelay::Fate fate =
             knet_test::LossyRelay::Decide(link_, uint32_t(from * 16 + to), counters_[from * 16 + to]++);
-        if (fate.drop) continue;
-        inTransit_.push_back({now_ + fate.delayMs, order_++, from, to, std::move(bytes)});
+        ++counts_.sent;
+        if (fate.drop) {
+          ++counts_.dropped;
+          continue;
+        }
+        inTransit_.push_back({now_ + fate.delayMs, order_++, from, to, bytes});
+        if (fate.duplicate) {
+          ++counts_.duplicated;
+          inTransit_.push_back({now_ + fate.duplicateDelayMs, order_++, from, to, std::move(bytes)});
+        }
       }
     }
     std::stable_sort(inTransit_.begin(), inTransit_.end(), [](const Transit& x, const Transit& y) {
@@ -409,6 +427,7 @@
       Transit t = std::move(inTransit_.front());
       inTransit_.erase(inTransit_.begin());
       buffers_[t.to]->ReceivePacket(knet_test::ReceivePacketOf(t.bytes), addresses_[t.from], uint32_t(t.bytes.size()));
+      ++counts_.delivered;
     }
   }
 
@@ -427,8 +446,42 @@
   std::vector<std::vector<int32_t>> ids_;
   std::vector<Transit> inTransit_;
   uint64_t counters_[256] = {};
+  Counts counts_;
   uint64_t order_ = 0;
 };
+
+// A case that names losses or duplicates must not run without them: the
+// mesh does with each datagram what its link's draw says.
+TEST(LockStepNetTransportTest, TheMeshLosesAndRepeatsDatagramsAsItsLinkSays) {
+  struct Case {
+    const char* what;
+    knet_test::RelayConditions link;
+    uint64_t arrivals;  // of each datagram
+  };
+  // Without delay, what leaves in a step arrives in it.
+  const Case cases[] = {
+      {"clean", {.seed = 14}, 1},
+      {"all duplicated", {.duplicatePermille = 1000, .seed = 15}, 2},
+      {"all lost, with their copies", {.lossPermille = 1000, .duplicatePermille = 1000, .seed = 16}, 0},
+  };
+  for (const Case& c : cases) {
+    EndpointMesh mesh(3, c.link);
+    for (int i = 0; i < 100; ++i) {
+      mesh.Step(10);
+      ASSERT_EQ(mesh.GetCounts().delivered, mesh.GetCounts().sent * c.arrivals) << c.what << " step " << i;
+    }
+    EXPECT_GT(mesh.GetCounts().sent, 0u) << c.what;
+    EXPECT_EQ(mesh.GetInTransit(), 0u) << c.what;
+  }
+  // Some of each, with delays of their own: every datagram is accounted for.
+  EndpointMesh mesh(3, {.lossPermille = 100, .duplicatePermille = 100, .delayMs = 20, .jitterMs = 10, .seed = 17});
+  for (int i = 0; i < 1000; ++i) mesh.Step(10);
+  const EndpointMesh::Counts& counts = mesh.GetCounts();
+  EXPECT_GT(counts.dropped, 0u);
+  EXPECT_GT(counts.duplicated, 0u);
+  EXPECT_LT(counts.dropped + counts.duplicated, counts.sent);
+  EXPECT_EQ(counts.delivered + mesh.GetInTransit(), counts.sent - counts.dropped + counts.duplicated);
+}
 
 // Two machines race with a seat kept for a third (its lane cut while it is
 // empty). As they learn its join frame J each restarts its stream for it,
@@ -445,6 +498,8 @@
   const Case cases[] = {
       {"clean", {.delayMs = 20, .seed = 11}},
       {"5 % loss", {.lossPermille = 50, .delayMs = 30, .jitterMs = 10, .seed = 12}},
+      {"duplicates, reordering",
+       {.duplicatePermille = 20, .reorderPermille = 50, .delayMs = 30, .jitterMs = 10, .seed = 13}},
   };
   for (const Case& c : cases) {
     EndpointMesh mesh(3, c.link);
@@ -527,6 +582,9 @@
       EXPECT_EQ(m->transport.GetStatistics().refused, 0u) << c.what;
     }
     EXPECT_GT(owner.protocol.GetNextFrame(2), kJoin + 200) << c.what << ": the joiner's inputs were taken";
+    // The link was what the case says.
+    EXPECT_EQ(mesh.GetCounts().dropped > 0, c.link.lossPermille > 0) << c.what;
+    EXPECT_EQ(mesh.GetCounts().duplicated > 0, c.link.duplicatePermille > 0) << c.what;
   }
 }
 
